In the lookup reply tests, the code that plays a lookup takes a URL, a parameter map and a bare bool that says which reply form to expect. Nothing ties that bool to the lookup, so a test can read a current reply as a legacy one or the reverse. A test should hand over the lookup itself and get the matching form. The tests should also pin which totals get a pager row, and that a refused call, a reply without "r" and a server error give null for both lookup classes. These rules stand in for the future list view model.

executeLookup takes three things that belong together as separate arguments: the path, the parameters and the bool legacy. Every call in the tests takes the first two from the same lookup through getUrl() and getParams(), and then writes true or false by hand. The bool repeats something the lookup's class already says, because a RadioStationsLookup is always played with false and a ServerLookup always with true. I want the caller to pass the lookup and nothing else.

The repeated fact matters because the two branches read different members. With legacy set, the function reads "ti" and "entries", and otherwise it reads "entities" and possibly "to". Both use operator[] on a rapidjson value, which requires the member to exist and by default asserts when it does not. A wrong bool therefore does not give a readable test failure. It probably ends the whole test program, and the message points into rapidjson instead of at the call.

A concrete case is a station lookup played with true against the reply {"t":11,"to":0,"entities":[]}. Under the present lines the call succeeds, the "r" check passes, and then reply["ti"] looks for a member that is not there. The reverse mistake is a ServerLookup played with false against {"t":0,"ti":"Popular","entries":[{"t":0,"tx":"a"}]}. The root is built, and then reply["entities"] fails in the same way.

Overloading on the lookup class removes the mistake. ServerNodeLookup is the base of RadioStationsLookup and describes the current form, while ServerLookup is the older class and derives from OVNodeData directly. Neither derives from the other, so a call with a dereferenced lookup pointer fits exactly one overload. For the station lookup the compiler now selects the branch that reads "entities", and for the ServerLookup it selects the one that reads "ti" and "entries".

I consider keeping one function and replacing the bool with an enum. That makes the call easier to read, but the caller can still name the wrong form, so the cause stays. Deciding by a dynamic_cast on an OVNodeData would also work, but it moves a choice known at compile time to run time and needs an answer for classes that are neither. Guessing the form from the reply is worse, because the test would then no longer state which form it expects.

Both overloads need the same first half: add the page size, call WebAPI::RESTCall and check the outcome. I put that into requestReply, which takes the path, the parameters and the document to fill. It returns true only when the result is successful, the document is an object and the member "r" is present. These are the same three conditions as today, only stated positively. Each overload returns nullptr when requestReply returns false, so the outcome for the caller does not change.

The document has to live in the overload and not in requestReply, because reply is a reference into it and the loops read from it afterwards. The parameters still come in by value. getParams() returns a copy already, and writing "mr" into the by-value argument leaves the lookup's own map alone. This point gains weight now that the function receives the lookup, so both overloads take it by const reference.

The pager condition becomes a small predicate, hasMoreToLoad, with exactly the same expression: the row is left out only when "to" exists, is an integer and is below 1. Its comment moves along with it. The reason is that this rule is the part most easily misread, since it is a negation over three joined conditions, and it deserves a name next to the cases that test it. The legacy overload does not call it, because that form gets no pager row today either.

The comment on the pager rule claims more than the first test checks. That test expects a pager row for a total of 40 and no child for a total of 0 without entities. A missing total, a total that is not an integer and the boundary at 1 are described but not exercised there. If someone rewrites the condition as a plain "greater than 0 when present", the missing total changes its behaviour, and the first test still passes.

So I add a table of five totals, each with an empty "entities" array, so that the number of children is the number of pager rows. A missing "to" gives 1, the text "0" gives 1, the integer 1 gives 1, the integer 0 gives 0 and -1 gives 0. The text "0" is the most telling input. HasMember is true but IsInt is false, so the conjunction is false and its negation adds the row, although the text looks like an empty result. Old and new code agree on all five.

For this table the root has "t":0 and not 11. A plain node data takes only display texts from the server object, so the odd "to" reaches hasMoreToLoad and nothing else. With 11 the lookup's constructor would read "to" as well, and how it treats a text there is a separate question that I do not want to mix in. Wherever a row exists, the test also checks that its kind is NodeKind::pager, so that a stray entity could not satisfy the count.

The null outcomes need their own cases, too. The first reply has "s":false but carries an "r" with "ti", "entries" and "entities", so either overload could build a tree from it, and only the getSuccess() check prevents that. Without that check the test would get a root. The second is {"s":true,"m":""}, which succeeds but has no "r". The third is status 500 with the plain text oops, which is not a JSON object.

Each of these three replies is stored for both paths and played with both lookup classes, because each overload has its own early return. A null on its own could also mean that no request ever left the client. The test therefore checks that each path has at least three recorded calls. I use a lower bound because whether the client repeats a request after a 500 is not what this test is about, and that would have to be checked in the HTTP code first.

What remains is mechanical. The existing calls pass the lookup, and their expectations stay as they are: the refused kind must still throw OrvaException, the legacy root is still named Popular, and the call that expects nullptr still does. The opening comment says that executeLookup() runs with a lookup's URL and parameters, which is no longer true, so it now says that the lookup's class picks the reply form. No header has to change, since the header of RadioStationsLookup already brings in ServerNodeLookup.

@@ -1,7 +1,7 @@
 /*
  * Plays lookups through WebAPI::RESTCall against a fake server and builds node trees from the
- * replies. Each test first stores a reply for a path, then runs executeLookup() with a lookup's
- * URL and parameters, and at last looks at the tree and at the calls the fake recorded. There are
+ * replies. Each test first stores a reply for a path, then runs executeLookup() with a lookup, and
+ * at last looks at the tree and at the calls the fake recorded. The lookup's class picks one of
  * two reply forms: the current one, whose reply object describes the root itself, and the legacy
  * one, which has only a title and a list of entries.
  */
@@ -24,37 +24,54 @@
 
 namespace
 {
-// The list view model's rule for sending a lookup and building its reply, until that model exists.
-ReferenceCountedObjectPtr<OVNode> executeLookup(const std::string& path, WebAPI::Parameters params, bool legacy)
+// Sends a lookup's parameters with the page size added. True when the document then holds a reply "r".
+bool requestReply(const std::string& path, WebAPI::Parameters params, rapidjson::Document& document)
 {
     // The parameters come in by value, so adding the page size does not change the lookup's own
     // map.
     params["mr"] = std::to_string(SystemInfo::getRadioListsLength());
     WebAPIResult result;
+    WebAPI::RESTCall(path, params, nullptr, result, document);
+    // A failed call, a body that is no object and a reply without "r" all end as null in
+    // executeLookup(). Refused node kinds are different: they throw from the factory there.
+    return result.getSuccess() && document.IsObject() && document.HasMember("r");
+}
+
+// The pager row is left out only when the total is an integer below 1. A total of 40 gets one,
+// 0 does not, and a missing or non-integer total counts as if there were more to load.
+bool hasMoreToLoad(const rapidjson::Value& reply)
+{
+    return !(reply.HasMember("to") && reply["to"].IsInt() && reply["to"].GetInt() < 1);
+}
+
+// The list view model's rule for sending a lookup and building its reply, until that model exists.
+// There is one overload per reply form, so a lookup cannot be read in the other one's form.
+ReferenceCountedObjectPtr<OVNode> executeLookup(const ServerLookup& lookup)
+{
     rapidjson::Document document;
-    WebAPI::RESTCall(path, params, nullptr, result, document);
-    // A failed call, a body that is no object and a reply without "r" all end as null. Refused
-    // node kinds are different: they throw from the factory further down.
-    if (!result.getSuccess() || !document.IsObject() || !document.HasMember("r"))
+    if (!requestReply(lookup.getUrl(), lookup.getParams(), document))
         return nullptr;
     const rapidjson::Value& reply = document["r"];
-    if (legacy)
-    {
-        // A legacy reply does not describe its root, so a plain node is made from the title "ti".
-        // This form gets no pager row.
-        auto root = OVNode::New(OVNodeData::New(NodeKind::plain, reply["ti"].GetString(), "", "", ""));
-        for (const auto& entry : reply["entries"].GetArray())
-            root->addChild(OVNode::New(entry));
-        return root;
-    }
+    // A legacy reply does not describe its root, so a plain node is made from the title "ti".
+    // This form gets no pager row.
+    auto root = OVNode::New(OVNodeData::New(NodeKind::plain, reply["ti"].GetString(), "", "", ""));
+    for (const auto& entry : reply["entries"].GetArray())
+        root->addChild(OVNode::New(entry));
+    return root;
+}
+
+ReferenceCountedObjectPtr<OVNode> executeLookup(const ServerNodeLookup& lookup)
+{
+    rapidjson::Document document;
+    if (!requestReply(lookup.getUrl(), lookup.getParams(), document))
+        return nullptr;
+    const rapidjson::Value& reply = document["r"];
     // The reply object carries its own "t" and "p", so the root becomes a lookup that knows its
     // total and its parameters.
     auto root = OVNode::New(reply);
     for (const auto& entity : reply["entities"].GetArray())
         root->addChild(OVNode::New(entity));
-    // The pager row is left out only when the total is an integer below 1. A total of 40 gets one,
-    // 0 does not, and a missing or non-integer total counts as if there were more to load.
-    if (!(reply.HasMember("to") && reply["to"].IsInt() && reply["to"].GetInt() < 1))
+    if (hasMoreToLoad(reply))
         root->addChild(OVNode::New(OVNodeData::New(NodeKind::pager, "", "", "", "")));
     return root;
 }
@@ -80,7 +97,7 @@
     auto lookup = RadioStationsLookup::New("", "", "", "");
     lookup->initDefaults();
     lookup->setMinimumBitrate(128);
-    auto root = executeLookup(lookup->getUrl(), lookup->getParams(), false);
+    auto root = executeLookup(*lookup);
     ASSERT_NE(root, nullptr);
     const auto sent = api.calls("/api/stations/get");
     ASSERT_EQ(sent.size(), 1u);
@@ -103,7 +120,50 @@
     // Replaces the reply for the same path. With a total of 0 and no entities, not even a pager
     // row is left.
     api.reply("/api/stations/get", R"({"s":true,"r":{"t":11,"to":0,"entities":[]}})");
-    EXPECT_TRUE(executeLookup(lookup->getUrl(), lookup->getParams(), false)->getChildren().empty());
+    EXPECT_TRUE(executeLookup(*lookup)->getChildren().empty());
+}
+
+TEST_F(LookupRepliesTest, OnlyAnIntegerTotalBelowOneLeavesOutThePagerRow)
+{
+    auto lookup = RadioStationsLookup::New("", "", "", "");
+    // The total as it stands in the reply, and the rows expected without any entity. The root is a
+    // plain node, so the total matters to the pager rule alone.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        { "", 1 }, { R"("to":"0",)", 1 }, { R"("to":1,)", 1 }, { R"("to":0,)", 0 }, { R"("to":-1,)", 0 }
+    };
+    for (const auto& [total, rows] : cases)
+    {
+        SCOPED_TRACE(total);
+        api.reply("/api/stations/get", R"({"s":true,"r":{"t":0,)" + total + R"("entities":[]}})");
+        auto root = executeLookup(*lookup);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChildren().size(), rows);
+        for (const auto& child : root->getChildren())
+            EXPECT_EQ(child.getData()->getKind(), NodeKind::pager);
+    }
+}
+
+TEST_F(LookupRepliesTest, AFailedCallOrAMissingReplyObjectGivesNullInBothForms)
+{
+    auto current = RadioStationsLookup::New("", "", "", "");
+    auto legacy = ServerLookup::New("", "", "", true, false, "", 3, 0, true, false);
+    // The first reply has all that either form reads, so only its "s" keeps a tree from being built.
+    for (const char* json : { R"({"s":false,"m":"closed","r":{"t":0,"ti":"x","entries":[],"entities":[]}})",
+                              R"({"s":true,"m":""})" })
+    {
+        SCOPED_TRACE(json);
+        api.reply("/api/stations/get", json);
+        api.reply("/radios/get", json);
+        EXPECT_EQ(executeLookup(*current), nullptr);
+        EXPECT_EQ(executeLookup(*legacy), nullptr);
+    }
+    api.reply("/api/stations/get", 500, "text/plain", "oops");
+    api.reply("/radios/get", 500, "text/plain", "oops");
+    EXPECT_EQ(executeLookup(*current), nullptr);
+    EXPECT_EQ(executeLookup(*legacy), nullptr);
+    // Every lookup reached the server, so no null comes from a request that was not sent.
+    EXPECT_GE(api.callCount("/api/stations/get"), 3u);
+    EXPECT_GE(api.callCount("/radios/get"), 3u);
 }
 
 TEST_F(LookupRepliesTest, AnEntityOfARefusedKindFailsTheWholeReply)
@@ -114,7 +174,7 @@
     auto lookup = RadioStationsLookup::New("", "", "", "");
     try
     {
-        executeLookup(lookup->getUrl(), lookup->getParams(), false);
+        executeLookup(*lookup);
         FAIL() << "the reply was accepted";
     }
     catch (const OrvaException& e)
@@ -127,7 +187,7 @@
 {
     api.reply("/radios/get", R"({"s":true,"r":{"t":0,"ti":"Popular","entries":[{"t":0,"tx":"a"}]}})");
     auto lookup = ServerLookup::New("Popular Radios", "", "", true, false, "", 3, 0, true, false);
-    auto root = executeLookup(lookup->getUrl(), lookup->getParams(), true);
+    auto root = executeLookup(*lookup);
     ASSERT_NE(root, nullptr);
     const auto sent = api.calls("/radios/get");
     ASSERT_EQ(sent.size(), 1u);
@@ -147,7 +207,7 @@
     rapidjson::Document json;
     json.Parse(("{\"t\":2,\"a\":{\"u\":\"" + path + "\"}}").c_str());
     auto lookup = ServerLookup::New(json);
-    EXPECT_EQ(executeLookup(lookup->getUrl(), lookup->getParams(), true), nullptr);
+    EXPECT_EQ(executeLookup(*lookup), nullptr);
     // Neither server saw a request, so the path was turned down before anything was sent.
     EXPECT_TRUE(api.calls().empty());
     EXPECT_TRUE(other.requests().empty());
